The tests that feed damaged or unknown bytes to TGBitmap are harder to read than they should be. Most of the broken .spr files differ only in width, height, data state or pixel data, yet each writes out the whole sequence of writer calls. Each check on in-memory bytes also wraps the load by hand to get its message. One of these checks, on the bare JPEG header, only asks for a non-empty message, so it would pass even if the header loaded. Make these tests state just the input and the expected refusal, and make the JPEG header check really require an error.

The table of damaged .spr files is the most repetitive part. Each generated case calls Spr with a lambda that writes three integers and then the pixel data or something in its place, and spreads over four or five lines. The values that matter, such as the width of -2 or the data state of 3, sit in the middle of identical WriteInteger calls. A reader has to count those calls to know which field is wrong.

Of the nine Spr calls in this test, seven have exactly the same shape: integer width, integer height, integer state, then a binary. These are the six table cases "negative width", "absurd size", "unknown state", "too few pixels", "too many pixels" and "not zlib", plus the Lying file at the end of the test. The other two break the structure itself. "length beyond the end" writes the vaBinary tag and a length of 1 << 30 with no data behind it, and "bits as a number" writes an integer where the binary belongs.

That split tells me how to remove the repetition. I add SprOf, which takes the width, height, state and binary and writes them through Spr in that order. The two structurally broken cases keep calling Spr with their own lambda, because they need the writer itself. Giving SprOf extra parameters to cover them would put the special cases into the helper and make the seven ordinary calls harder to read. The contrast is also useful: a case that still has a lambda is one whose layout is wrong, not just its values.

The second repetition is MessageOf around a lambda whose whole body is a call to Load. It occurs twelve times: once in the table's loop, once for Lying, six times in SignaturesChooseTheDecoder, three times in DamagedPngAndJpegAreRefused and once in SizesAreCheckedBeforeDecoding. The lambda adds nothing to any of these checks. A small LoadMessage, taking the bitmap and the bytes, expresses the same thing directly. MessageOf itself has to stay general, because SetSize with one more than the maximum is also checked through it, and that is not a load.

I could instead write a helper that performs the expectation too, for instance one that asserts a refusal. I prefer to return the text. Some checks compare an exact message and others only require that an error occurs, and both read naturally with EXPECT_EQ and EXPECT_NE on a returned string. The assertion also stays in the test body, so a failure points at the line of the case and not at a line inside a shared function.

While bringing these checks into one form I find one that is weaker than its neighbours. The JPEG header with nothing after it is tested with EXPECT_EQ on .empty() and false. The PNG and JPEG 2000 headers right below it are tested with EXPECT_NE against "(no error)", which is the text MessageOf gives when nothing is thrown. That text is not empty, so the JPEG check is satisfied by a successful load just as well as by a refusal.

The values make this plain. Suppose the ten bytes FF D8 FF E0 00 10 followed by JFIF were accepted. The message would then be "(no error)", .empty() would be false, and the present check would pass. With the new form, EXPECT_NE compares "(no error)" with "(no error)" and fails, as it should. The comment above the three checks says that the headers must not load, and after the change that holds for the JPEG line as well.

The stricter check should pass with the decoder as it stands. The ten bytes announce a first segment of 16 bytes and end after the four letters, so there is no picture size and no image data to decode. The same decoder is already required to refuse the first 30 bytes of a real JPEG in DamagedPngAndJpegAreRefused, which is a longer piece of the same kind of file. I keep the check to the presence of an error and do not expect a particular text, because the wording probably comes from the JPEG library.

For the .spr files the bytes must not change at all. "too few pixels" writes 2, 3, 0 and the 16-byte Pixels string today, and SprOf(2, 3, 0, Pixels) makes the same four writer calls with the same values. The message stays "Wrong amount of .spr pixel data: 16 bytes for 2 x 3". Lying likewise still claims 64 x 65 in state 2 around the stored bytes of a 64 x 64 bitmap, and is still expected to fail with 16640 bytes expected. WriteInteger takes a 32-bit integer and picks the tag from the value, so passing the numbers through int parameters does not alter the encoding, not even for -2 or 100000.

One small shift is where the arguments are evaluated. Png.substr(0, Cut) and Jpg.substr(0, 30) now run before MessageOf is entered and not inside its lambda. This makes no difference to the results, since these calls only build the input and their start position of 0 is always valid. The load itself, which is the part expected to throw, still runs inside MessageOf.

Both helpers belong directly before DamagedSprIsRefusedBeforeUse, after Spr. The tests that use them follow from there on, and the section is about damaged and unknown data, so a reader meets them where they are needed. SizesAreCheckedBeforeDecoding has a local string called Spr that hides the function of that name inside that test. It does not collide with either new name, so I leave it alone.

No case disappears, and the order of the table and its expected messages stay as they are. The existing tests pin the refactoring down by themselves: a swapped width and height in SprOf, for example, would turn "-2 x 2" into "2 x -2" and fail the first generated case. The JPEG header line is the single place where a check demands more than before.

@@ -361,6 +361,22 @@
     return Stream.TakeData();
 }
 
+// An .spr file with all four fields in their proper form, so that only their values can be wrong.
+// Files whose layout itself is broken are written through Spr.
+std::string SprOf(int Width, int Height, int State, const std::string& Binary) {
+    return Spr([&](TGWriter& W) {
+        W.WriteInteger(Width);
+        W.WriteInteger(Height);
+        W.WriteInteger(State);
+        W.WriteBinary(Binary);
+    });
+}
+
+// Loads Bytes into Bitmap and returns the message of the refusal, or "(no error)" when they load.
+std::string LoadMessage(TGBitmap& Bitmap, const std::string& Bytes) {
+    return MessageOf([&] { Load(Bitmap, Bytes); });
+}
+
 TEST(UGBitmapTest, DamagedSprIsRefusedBeforeUse) {
     const std::string Pixels(2 * 2 * 4, '\x7F');
     // Each case damages one field. 2 x 3 needs 24 bytes and 1 x 2 needs 8, against the 16 given. 1
@@ -371,35 +387,17 @@
         const char* Message;
     } Cases[] = {
         {"only the signature", ".SPR", "Stream read error"},
-        {"negative width", Spr([&](TGWriter& W) {
-             W.WriteInteger(-2), W.WriteInteger(2), W.WriteInteger(0), W.WriteBinary(Pixels);
-         }),
-         "Invalid image size -2 x 2"},
-        {"absurd size", Spr([&](TGWriter& W) {
-             W.WriteInteger(100000), W.WriteInteger(100000), W.WriteInteger(0), W.WriteBinary(Pixels);
-         }),
-         "Image too large (100000 x 100000)"},
-        {"unknown state", Spr([&](TGWriter& W) {
-             W.WriteInteger(2), W.WriteInteger(2), W.WriteInteger(3), W.WriteBinary(Pixels);
-         }),
-         "Invalid .spr data state 3"},
-        {"too few pixels", Spr([&](TGWriter& W) {
-             W.WriteInteger(2), W.WriteInteger(3), W.WriteInteger(0), W.WriteBinary(Pixels);
-         }),
-         "Wrong amount of .spr pixel data: 16 bytes for 2 x 3"},
-        {"too many pixels", Spr([&](TGWriter& W) {
-             W.WriteInteger(1), W.WriteInteger(2), W.WriteInteger(1), W.WriteBinary(Pixels);
-         }),
-         "Wrong amount of .spr pixel data: 16 bytes for 1 x 2"},
+        {"negative width", SprOf(-2, 2, 0, Pixels), "Invalid image size -2 x 2"},
+        {"absurd size", SprOf(100000, 100000, 0, Pixels), "Image too large (100000 x 100000)"},
+        {"unknown state", SprOf(2, 2, 3, Pixels), "Invalid .spr data state 3"},
+        {"too few pixels", SprOf(2, 3, 0, Pixels), "Wrong amount of .spr pixel data: 16 bytes for 2 x 3"},
+        {"too many pixels", SprOf(1, 2, 1, Pixels), "Wrong amount of .spr pixel data: 16 bytes for 1 x 2"},
         {"length beyond the end", Spr([&](TGWriter& W) {
              W.WriteInteger(2), W.WriteInteger(2), W.WriteInteger(0), W.WriteValue(vaBinary),
                  W.WriteInteger(1 << 30);
          }),
          "Stream read error"},
-        {"not zlib", Spr([&](TGWriter& W) {
-             W.WriteInteger(2), W.WriteInteger(2), W.WriteInteger(2), W.WriteBinary(Pixels);
-         }),
-         "Damaged compressed pixel data (16 bytes expected)"},
+        {"not zlib", SprOf(2, 2, 2, Pixels), "Damaged compressed pixel data (16 bytes expected)"},
         {"bits as a number", Spr([&](TGWriter& W) {
              W.WriteInteger(2), W.WriteInteger(2), W.WriteInteger(0), W.WriteInteger(5);
          }),
@@ -411,7 +409,7 @@
         // Starting from a 1 x 1 bitmap and checking it afterwards shows that a refused file leaves
         // the bitmap as it was.
         Bitmap.SetSize(1, 1);
-        EXPECT_EQ(MessageOf([&] { Load(Bitmap, Case.Bytes); }), Case.Message);
+        EXPECT_EQ(LoadMessage(Bitmap, Case.Bytes), Case.Message);
         EXPECT_EQ(Bitmap.GetWidth(), 1);
         EXPECT_EQ(Bitmap.GetBits().size(), 4u);
     }
@@ -424,26 +422,22 @@
     // Stored inflates to the 64 x 64 pixels, but the header claims 64 x 65, which needs 64 * 65 *
     // 4 = 16640 bytes.
     const std::string Stored = Big.GetStoredBits();
-    const std::string Lying = Spr([&](TGWriter& W) {
-        W.WriteInteger(64), W.WriteInteger(65), W.WriteInteger(2), W.WriteBinary(Stored);
-    });
-    EXPECT_EQ(MessageOf([&] { Load(Big, Lying); }), "Damaged compressed pixel data (16640 bytes expected)");
+    const std::string Lying = SprOf(64, 65, 2, Stored);
+    EXPECT_EQ(LoadMessage(Big, Lying), "Damaged compressed pixel data (16640 bytes expected)");
 }
 
 TEST(UGBitmapTest, SignaturesChooseTheDecoder) {
     TGBitmap Bitmap;
     // These three inputs, a JPEG-like header with a different fourth byte, GIF data and a
     // three-byte prefix of the .spr signature, are all refused as Unknown format.
-    EXPECT_EQ(MessageOf([&] { Load(Bitmap, std::string("\xFF\xD8\xFF\xE1 Exif", 9)); }), "Unknown format");
-    EXPECT_EQ(MessageOf([&] { Load(Bitmap, "GIF89a"); }), "Unknown format");
-    EXPECT_EQ(MessageOf([&] { Load(Bitmap, ".SP"); }), "Unknown format");
+    EXPECT_EQ(LoadMessage(Bitmap, std::string("\xFF\xD8\xFF\xE1 Exif", 9)), "Unknown format");
+    EXPECT_EQ(LoadMessage(Bitmap, "GIF89a"), "Unknown format");
+    EXPECT_EQ(LoadMessage(Bitmap, ".SP"), "Unknown format");
     // The remaining headers, given with nothing after them, must not load; only the presence of an
     // error is checked.
-    EXPECT_EQ(MessageOf([&] { Load(Bitmap, std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10)); }).empty(),
-              false);
-    EXPECT_NE(MessageOf([&] { Load(Bitmap, std::string("\x89PNG\r\n\x1A\n", 8)); }), "(no error)");
-    EXPECT_NE(MessageOf([&] { Load(Bitmap, std::string("\x00\x00\x00\x0CjP  \r\n\x87\n", 12)); }),
-              "(no error)");
+    EXPECT_NE(LoadMessage(Bitmap, std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10)), "(no error)");
+    EXPECT_NE(LoadMessage(Bitmap, std::string("\x89PNG\r\n\x1A\n", 8)), "(no error)");
+    EXPECT_NE(LoadMessage(Bitmap, std::string("\x00\x00\x00\x0CjP  \r\n\x87\n", 12)), "(no error)");
 }
 
 TEST(UGBitmapTest, DamagedPngAndJpegAreRefused) {
@@ -456,16 +450,16 @@
     for (std::size_t Cut : {std::size_t(20), std::size_t(40), Png.size() / 2, Png.size() - 5}) {
         SCOPED_TRACE(Cut);
         TGBitmap Bitmap;
-        EXPECT_NE(MessageOf([&] { Load(Bitmap, Png.substr(0, Cut)); }), "(no error)");
+        EXPECT_NE(LoadMessage(Bitmap, Png.substr(0, Cut)), "(no error)");
         EXPECT_EQ(Bitmap.GetWidth(), 0);
     }
     std::string Flipped = Png;
     Flipped[Png.size() / 2] ^= 0x55; // the checksum no longer matches
     // Source is the target here and is not used afterwards.
-    EXPECT_NE(MessageOf([&] { Load(Source, Flipped); }), "(no error)");
+    EXPECT_NE(LoadMessage(Source, Flipped), "(no error)");
     TGBitmap Bitmap;
     // The first 30 bytes of the JPEG alone must not load.
-    EXPECT_NE(MessageOf([&] { Load(Bitmap, Jpg.substr(0, 30)); }), "(no error)");
+    EXPECT_NE(LoadMessage(Bitmap, Jpg.substr(0, 30)), "(no error)");
 }
 
 TEST(UGBitmapTest, SizesAreCheckedBeforeDecoding) {
@@ -480,7 +474,7 @@
     TGBitmap::SetMaxSide(16);
     for (const std::string* Bytes : {&Png, &Jpg, &Spr}) {
         TGBitmap Bitmap;
-        EXPECT_EQ(MessageOf([&] { Load(Bitmap, *Bytes); }), "Image too large (17 x 3)");
+        EXPECT_EQ(LoadMessage(Bitmap, *Bytes), "Image too large (17 x 3)");
     }
     TGBitmap::SetMaxSide(Previous);
     // SetSize applies the same limit: one more than the restored maximum fails.
